The uninstaller accepts switches for an uninstall without a window, and it answers such a start with exit codes, but the program itself tells neither. Someone who starts it with /? just gets the ordinary start, as if no argument were given. Starting it with /? or /HELP, in any letter case, should show a message box that explains the accepted switches and the exit codes, then end with exit code 0. This should work while another uninstaller window is open, without bringing that window forward. A start that carries an unattended switch must stay free of boxes.

Once the unattended branch has returned through RunUnattendedStart, whatever start is left goes straight to app::SingleInstance and then to the window. ReadStartMode gives StartMode::Window for any command line without an unattended switch, and it ignores the arguments of such a line. So /? is treated exactly like an empty command line, and an administrator who wants to script the uninstall has to learn the switches and exit codes somewhere else.

The natural place for the answer is between those two steps. By then the mode is known to be Window, so a start that asked for no window can never reach the box. The single-instance check has not run yet, which matters for two reasons. If a window is already open, that check would bring it forward and return 0, and the help would never appear. In the other direction, a help box that held the instance name could get in the way of a real start made while the box is still on screen.

I considered adding a help value to StartMode, since ReadStartMode already reads the command line. That would change an enum that other code probably switches on, and it would give a meaning to the combination of /S and /?, which today is simply an argument that is not known. Asking a separate question after the mode has been read leaves the unattended rules as they are. The splitting itself should not be written again: uninstall::SplitArguments applies the same quoting rules as the system, and it leaves out the program's name, so a path that happens to contain the word help cannot trigger the box.

Two spellings are enough. /? is the usual Windows convention, and /HELP matches the style of the long switches. Case is ignored for the existing switches, so /help has to work too. CompareStringOrdinal with its ignore-case argument does that without depending on the locale. The comparison covers the whole argument, so /HELPER is still ignored, and the request counts at any position among the arguments.

The box needs the same preparation as the window: version 6 of the common controls through the activation context, and failures that end with code 0 under the program's title. At present those two calls stand after the single-instance check. Moving them above it would change the order of a normal start, and would load the controls even for a second start that only brings the first window forward. I prefer to put the pair into one small function, PrepareDesktopStart, which the window's path calls exactly where the two calls stand now and which the help calls for itself. A run takes only one of the two paths, so the context is activated once.

For the text, the exit codes should come from kExitRemoved, kExitFailed, kExitNotRegistered and kExitUnknownArgument rather than be typed in as digits, so that the help cannot drift from what the unattended run returns. A short table pairs each constant with its meaning, and base::Decimal turns the number into text. The switch names exist as constants nowhere in the header, so they have to be written out. If a switch is added later, the help text must be extended by hand, and a comment beside it should say so. Since ReadStartMode, SplitArguments and the exit codes all belong to uninstall/CommandLine.h, I include that header directly instead of relying on app/Unattended.h to bring it in.

Take the command line "C:\Games\uninstall.exe" /? as an example. Under the present code the mode is Window, the argument is dropped, and the main window opens, or an already open one comes to the front. With the new check, SplitArguments gives the single argument /?, the box appears, and after OK the process returns 0. For the same program with /S /?, the mode is UnknownArgument both before and after, so RunUnattendedStart still handles it, with no box, and its result is probably 1639.

Returning 0 for help is a deliberate choice. It is also the value of kExitRemoved, but that meaning belongs to unattended starts only, and the interactive run already ends with 0. The call that shows the box needs no further check: if MessageBoxW fails, there is no better way left to show the text, and the start still changes nothing on the machine.

A start-up test should pin down that /?, /HELP and /help each show a box with the program's title and exit with 0, also while another instance has its window open, and that this window is not brought forward. It should also check that /S /? shows no box, and that an unrelated argument such as /HELPER still leads to the window. Checking that the box contains 1603, 1605 and 1639 would confirm that the table reaches the text.

@@ -8,6 +8,7 @@
 #include "app/Failures.h"
 #include "app/SingleInstance.h"
 #include "app/Unattended.h"
+#include "uninstall/CommandLine.h"
 #include "vcl/Application.h"
 #include "win/CommonControls.h"
 #include "win/SafeStart.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Tessarine Uninstaller";
+
+// The help on the switches, as ReadStartMode and AsksForUsage take them; the
+// exit codes follow it.
+constexpr char16_t kUsage[] =
+    u"Without a switch, the uninstaller opens its window.\n\n"
+    u"/S, /SILENT or /VERYSILENT: uninstall without a window or a message box.\n"
+    u"/SUPPRESSMSGBOXES, /NORESTART: accepted beside these, without effect.\n"
+    u"/? or /HELP: show this text.\n\n"
+    u"Exit codes of an uninstall without a window:";
+
+struct ExitCode {
+    int code;
+    const char16_t* meaning;
+};
+constexpr ExitCode kExitCodes[] = {
+    {uninstall::kExitRemoved, u"uninstalled"},
+    {uninstall::kExitFailed, u"the uninstall failed"},
+    {uninstall::kExitNotRegistered, u"no installation is registered"},
+    {uninstall::kExitUnknownArgument, u"an argument is not known"},
+};
 
 // Initialize to Run; what it fails with is for the error display.
 base::Status RunWindow(vcl::TApplication& application) {
@@ -37,6 +58,34 @@
     void* volatile block = ::operator new(size);
     static_cast<void>(block);
 #endif
+}
+
+// What a start that shows something needs first, the window or the help.
+void PrepareDesktopStart() {
+    // Version 6 of the common controls, once loading is restricted, through a
+    // context that nothing beside the executable can redirect.
+    win::UseCommonControls(::GetModuleHandleW(nullptr), TSU_COMMON_CONTROLS_MANIFEST);
+    app::EndFailuresWith(0, kTitle);
+}
+
+// Whether any argument asks for the help; case is ignored, as for the others.
+bool AsksForUsage(const Text& commandLine) {
+    for (const Text& argument : uninstall::SplitArguments(commandLine)) {
+        if (argument == u"/?") return true;
+        if (::CompareStringOrdinal(win::W(argument), -1, L"/HELP", -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShowUsage() {
+    PrepareDesktopStart();
+    Text usage = kUsage;
+    for (const ExitCode& exit : kExitCodes) {
+        usage += u'\n' + base::Decimal(exit.code) + u": " + exit.meaning;
+    }
+    ::MessageBoxW(nullptr, win::W(usage), kTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -63,13 +112,15 @@
 #endif
         return RunUnattendedStart(mode);
     }
+    // The help, whether or not another start has its window open.
+    if (AsksForUsage(commandLine)) {
+        ShowUsage();
+        return 0;
+    }
     // One window per user: a second start brings the first one's to the front.
     const app::SingleInstance instance;
     if (instance.BroughtOtherForward()) return 0;
-    // Version 6 of the common controls, once loading is restricted, through a
-    // context that nothing beside the executable can redirect.
-    win::UseCommonControls(::GetModuleHandleW(nullptr), TSU_COMMON_CONTROLS_MANIFEST);
-    app::EndFailuresWith(0, kTitle);
+    PrepareDesktopStart();
     FailAllocationForTests();
     vcl::TApplication application;
     if (const auto ran = RunWindow(application); !ran) {
